The full-run test confirms last year's record only at the start of ORGAO.TXT, so a misplaced or altered record in another generated table file goes unnoticed. Check it in the other table files generated from last year's data too, and have a failure name the file.

After comparing the status list, the test opens ORGAO.TXT, skips its header line and compares the second line with `kAnteriores.first().second` plus `kCrLf`. `kAnteriores` holds seven entries, one for each table file of last year, and only the first is ever compared with generated output here. The status rows do not make up for this. `Gerado` describes a file by its name, line count, date, size, path and status, so two records of equal length can swap places without changing any of those values.

FUNCAO.TXT shows the gap. Last year's record starts with `201799FUNCAO ANTIGA`, and this year's would probably start with `201804ADMINISTRACAO`, at the same length. If the writer put this year's record first, the count and the size would stay the same and the present lines would still pass, because they read only ORGAO.TXT. With the new lines, the second line of FUNCAO.TXT is compared with its own entry, and the check fails with the file name and the line it found. A correct file gives `201799FUNCAO ANTIGA`, padded and ended by CR LF, and passes.

I loop over `kAnteriores` instead of repeating the ORGAO block for each file, because each entry already pairs the file name with the expected record. The names match those of the generated files, and `pasta` already ends in the separator. I compare bytes, with the expected text converted by `toLatin1`, which is also how the fixture writes last year's files. I use `QVERIFY2` rather than `QCOMPARE`, since a bare comparison inside a loop would not say which file is wrong.

RUBRICA.TXT is the exception. The database has no rubric of this year, so the run reports that item as having no information, and I do not want to assume what is left on disk for it. The loop skips it by name and a comment gives the reason. The ORGAO.TXT check is kept as the first pass of the loop, and both the entity and the group runs go through the same lines.

@@ -178,12 +178,21 @@
         };
         // Compares the status list row by row, in order, with the expected files.
         QCOMPARE(LinhasStatus(janela), esperado);
-        QFile orgao(saida() + QStringLiteral("/ORGAO.TXT"));
-        QVERIFY(orgao.open(QIODevice::ReadOnly));
-        // The first line is skipped. The second line must equal the first entry of kAnteriores,
-        // ending in CR LF.
-        orgao.readLine();
-        QCOMPARE(QString::fromLatin1(orgao.readLine()), kAnteriores.first().second + kCrLf);
+        // The status list shows only counts and sizes, so the place of last year's line is checked
+        // in the files themselves.
+        for (const auto &[arquivo, linha] : kAnteriores) {
+            // No rubric of this year: the run reports RUBRICA without information.
+            if (arquivo == QLatin1String("RUBRICA.TXT"))
+                continue;
+            QFile gerado(pasta + arquivo);
+            QVERIFY2(gerado.open(QIODevice::ReadOnly), qPrintable(arquivo));
+            // The first line, the header, is skipped. The second line must equal the file's entry
+            // in kAnteriores, ending in CR LF.
+            gerado.readLine();
+            const QByteArray segunda = gerado.readLine();
+            QVERIFY2(segunda == (linha + kCrLf).toLatin1(),
+                     qPrintable(QStringLiteral("%1: %2").arg(arquivo, QString::fromLatin1(segunda))));
+        }
 
         // The run is over: the window is usable again and nothing to print.
         QVERIFY(janela->btnGeraArq->isEnabled());
